The private cupsd that the tests start always logs at the scheduler's default level. When a label never reaches the printer, the error log printed with the failure therefore says little about which filters ran and what they reported. Let whoever runs the tests choose the level through the environment variable VELLUM_CUPSD_LOG_LEVEL, using cupsd's own level names. A log at a chosen level must not be rotated away in a long run. A value that is not a cupsd level must stop the server's construction with a clear message. With the variable unset or empty, the configuration stays as it is.

The configuration that the constructor writes to `conf` sets `Listen`, `Browsing`, `WebInterface` and a permissive default policy, and it says nothing about logging. cupsd then falls back to its built-in `LogLevel`, which is `warn`. At that level the scheduler leaves out most of what it does with a job, such as the filters it starts and the debug lines they write to standard error.

That matters because of how the log is used. The driver test and the socket test append `cups.ErrorLog()` to the assertion that waits for labels, so it is the main evidence when a label does not arrive. A job that simply stalls need not produce a warning, and the log attached to the timeout can then be almost empty. Today the way to learn more is to change the configuration text in the constructor and rebuild the tests.

I want the choice to be made at run time by the person who runs the tests, so an environment variable fits better than another constructor parameter. A parameter would have to be declared in the class, and each test would have to pass it, although the level has nothing to do with what a test checks. The program already takes a setting of this sort from the environment, `VELLUM_EMULATOR`, so `VELLUM_CUPSD_LOG_LEVEL` follows an existing habit. Logging at `debug` all the time would also be simple, but it would bury ordinary failures in output that nobody asked for.

The level alone is not enough. cupsd rotates its log when it reaches `MaxLogSize`, which is one megabyte by default, and `debug2` can probably fill that in a longer test. After a rotation `error_log` holds only the newest part, and the start of the job may be gone. I therefore write `MaxLogSize 0`, which turns rotation off, together with the chosen level. The log lives in the server's own temporary directory, so its growth is bounded by the life of one test server.

A misspelt level needs care. cupsd probably only complains about an unknown `LogLevel` in its log and carries on, so the person would get the usual sparse log and wonder why. I check the value against the ten names that cupsd documents, from `none` to `debug2`, and throw `std::runtime_error`, the type the constructor already uses for its failures. The comparison is exact, so upper-case spellings are refused, and the message lists the accepted names. Accepting only known names also means that a value with a line break cannot add other directives to the configuration.

The place of the check matters too. The destructor does not run for an object whose constructor throws, so a refusal after `mkdtemp` would leave a directory under `/tmp`. I evaluate the variable as the first statement of the constructor, keep the resulting text, and use it later when `conf` is written. An empty value counts as unset, because scripts often pass a variable through without a value.

Take `VELLUM_CUPSD_LOG_LEVEL=debug`. The present code ignores it, and the configuration begins with the `Listen` line. With the new code it begins with `LogLevel debug` and `MaxLogSize 0`, and `Listen` follows on the third line. Take `Debug` next: the present code ignores that as well, whereas the new code throws `VELLUM_CUPSD_LOG_LEVEL is "Debug", not one of:` followed by the names. With the variable unset, the inserted text is the empty string, so the configuration is the same byte for byte.

A test should pin down three things. With the variable set to `debug`, a server starts and its `ErrorLog()` is not empty. With an unknown value, construction throws and the message contains that value. With an empty value, the server starts as usual. Such a test has to restore the variable afterwards, because it would otherwise affect later servers in the same process.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,31 @@
 #include <thread>
 
 namespace Vellum::Testing {
+
+namespace {
+
+// The lines that VELLUM_CUPSD_LOG_LEVEL adds to cupsd.conf, none when it is
+// unset or empty. It holds one of cupsd's own level names: "debug" shows the
+// filters of each job and what they write to standard error, "debug2" nearly
+// everything the scheduler does. Throws std::runtime_error for another value,
+// which would otherwise be easy to miss.
+std::string LogDirectives() {
+  const char* value = std::getenv("VELLUM_CUPSD_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return "";
+  const std::string level = value;
+  const std::vector<std::string> levels = {"none", "emerg",  "alert", "crit",  "error",
+                                           "warn", "notice", "info",  "debug", "debug2"};
+  if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+    std::string known;
+    for (const std::string& name : levels) known += " " + name;
+    throw std::runtime_error("VELLUM_CUPSD_LOG_LEVEL is \"" + level + "\", not one of:" + known);
+  }
+  // Without a size limit cupsd never rotates the log, so that ErrorLog()
+  // still has the beginning of a long run.
+  return "LogLevel " + level + "\nMaxLogSize 0\n";
+}
+
+}  // namespace
 
 SystemPPD::SystemPPD(const std::string& queue)
     : path_(std::filesystem::path("/etc/cups/ppd") / (queue + ".ppd")),
@@ -39,6 +65,9 @@
 }
 
 CupsServer::CupsServer(SocketBackend socket, const std::vector<std::string>& filters) {
+  // Read first: a refused level must not leave a directory behind, since the
+  // destructor does not run when the constructor throws.
+  const std::string logDirectives = LogDirectives();
   char pattern[] = "/tmp/vcupsXXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot create a directory for cupsd");
   const std::string d = directory_ = pattern;
@@ -83,7 +112,7 @@
                        << "/spool\nTempDir " << d << "/tmp\nAccessLog " << d
                        << "/log/access_log\nErrorLog " << d << "/log/error_log\nPageLog " << d
                        << "/log/page_log\nPrintcap\nSystemGroup root\n";
-  std::ofstream(conf) << "Listen " << d
+  std::ofstream(conf) << logDirectives << "Listen " << d
                       << "/sock\nBrowsing Off\nWebInterface No\n<Policy default>\n"
                          "<Limit All>\nOrder Allow,Deny\n</Limit>\n</Policy>\n";
   pid_ = fork();
